The code that turns a cluster record into JSON and back repeats itself. The conversions of addresses, units and roles each spell out their own loop. A unit's or role's fields are written inline in `state_json` and read inline in `state_from`, far from their counterpart, so a field changed on one side is easily missed on the other. `load_state` and `remove_state` also work out the same path twice. Please remove this repetition and keep the two directions of each entry together. Existing records must stay readable, and the JSON and error messages must not change.

The saved record contains three kinds of list that this code converts by hand: addresses, units and roles. In the saving direction, `addresses_json` creates a `Json::array()`, loops and pushes one object per address, and `state_json` then does the same again for `s.units` and for `s.roles`. The loading direction mirrors this with one loop in `addresses_from` and two more in `state_from`. That makes six loops which differ only in what happens to one element.

The loops are harmless, but they hide the part that matters, which is the format of one entry. The four keys of a unit, "loc", "name", "ns" and "addresses", are written in the middle of `state_json` and read in the middle of `state_from`. The same holds for the "fru", "role", "holder" and "addresses" of a role. The comment at the top asks for a match on the other side whenever one side changes, yet for units and roles the two sides are not next to each other.

A mismatch here is costly because the reading side uses `at()`, which throws on an absent key. If someone renames a key where units are written and overlooks the loop that reads them, saving still succeeds, and the next load refuses the record as damaged. I want the writer and the reader of an entry to sit together, so that whoever changes one has the other in front of them.

So I split the work into two layers. A generic pair, `list_json` and `list_from`, does the looping, and one small pair per entry type describes a single entry: `address_json` with `address_from`, `unit_json` with `unit_from`, and `role_json` with `role_from`. `state_json` and `state_from` then only list the top-level fields. The suffixes follow the naming that `state_json` and `state_from` already have.

The list helpers take a plain function pointer, such as `Json (*item_json)(const T &)`. The compiler can deduce `T` from the vector and from the function together when saving, and from the return type of `item_from` when loading, so a call reads simply as `list_from(j.at("units"), unit_from)`. A `std::function` parameter would not allow that deduction from a function name and would bring nothing else, since none of the converters needs captured state.

The JSON library also offers `to_json` and `from_json` hooks, which would let a vector convert itself, much as `bridges` already does through `get<std::vector<std::string>>()`. I decide against them. The hooks are found through the namespace of the type, and a location is a C struct declared outside `orvexctl`, so it would need a different mechanism from the others. Explicit pairs treat all the entries alike and keep the conversions private to this code. `bridges` itself stays as it is, because the library already handles a vector of strings.

The stored format has to stay identical. `Json` is an ordered JSON type, so the sequence of keys in the initialiser decides the sequence in the file, and I keep that sequence in each object. Take a unit with `loc` {1, 0, -1, -1, 0}, name "F0", ns "abf0" and one address with ifname "abf0e0" and cidr "10.0.2.0/16". Today its entry has "loc", "name", "ns" and "addresses" in that order, with "addresses" holding one object of "ifname" and "cidr". `unit_json` produces the same entry, with the address object coming from `address_json`.

Empty lists deserve a look, because a JSON value without content can easily become null. The present code starts each list from `Json::array()`, so a unit without addresses is saved with `[]`. `list_json` starts from `Json::array()` as well and gives `[]` for an empty vector. On the way back, `list_from` runs its loop zero times and returns an empty vector, just as the loop in `addresses_from` does.

Loading must also refuse the same records for the same reason. Suppose a unit entry lacks "ns". At present `u.at("ns")` throws while the unit is being built, and `load_state` turns the exception into a message that starts with "cluster record " and contains " is damaged: ". In `unit_from`, `j.at("ns")` throws in the same situation, and the exception passes through `list_from` and `state_from` to the same handler.

If two keys are missing, the one read first determines the text of the exception. Elements of a braced initialiser are evaluated from left to right, so `unit_from` reads "loc", "name", "ns" and "addresses" in the order used today. For roles, the present code assigns the members of `holding` one after another. `role_from` builds the `RoleHolding` with braces instead, and its members are declared in the order fru, role, holder, addresses, so the reads keep their order too. I keep the explicit `get<orvex_fru_t>()` and `get<orvex_role_t>()` conversions.

The comment above `state_from` explains why keys are read with `at()` and warns that a field read the same way makes older records unreadable. It speaks of fields added "here", which would be too narrow once units and roles are read in their own helpers. I reword it to cover the helpers for addresses, units and roles as well. The opening comment needs the same care, since it names only locations and addresses as having pairs.

The remaining repetition concerns paths. `load_state` calls `record_path(prefix)` to open the file and again to name it in the error message, and `remove_state` calls `state_dir(prefix)` for `remove_all` and again for its message. I hold each result in a local variable. This fixes no wrong result, but it makes it plain that the message names the very path that was used, and it matches `save_state`, which already works with a local `path`.

Commands rely on `load_state` returning false when a prefix has no record, and on `remove_state` to clear a cluster's directory. Neither contract is touched: the `if (!in) return false;` check still follows the opening of the file, and the assignment to `state` still happens only after `state_from` has returned. The signatures stay the same, so no caller needs a change.

For tests, a round trip pins down most of this: save a state with one unit that has two addresses, one unit that has none, and one role, then load it and compare all the fields and the order of the entries. A second test should compare the saved text with a fixed expected text, because a round trip alone would not notice a key renamed on both sides. A third should take "ns" out of a unit and "holder" out of a role in turn, and check that `load_state` fails as damaged and leaves the caller's `state` untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a ClusterState into JSON and back, and keeps it in one file in a directory named after the
  * cluster's prefix. Saving runs through state_json and loading through state_from; the helpers for
- * locations and addresses come in pairs that undo each other, so a change to one side needs its
- * match on the other. save_state creates files but no directories, so the cluster's directory has
- * to exist before the first save.
+ * lists, locations, addresses, units and roles come in pairs that undo each other, so a change to
+ * one side needs its match on the other. save_state creates files but no directories, so the
+ * cluster's directory has to exist before the first save.
  */
 #include "cluster_state.h"
 
@@ -40,39 +40,65 @@
                        j.at(3).get<int16_t>(), j.at(4).get<uint16_t>()};
 }
 
-Json addresses_json(const std::vector<HeldAddress> &addresses) {
+// The lists of addresses, units and roles go through these two: one array entry per element, in
+// the same order. The element's own pair of helpers decides what an entry looks like.
+template <typename T>
+Json list_json(const std::vector<T> &items, Json (*item_json)(const T &)) {
     Json out = Json::array();
-    for (const HeldAddress &a : addresses) out.push_back({{"ifname", a.ifname}, {"cidr", a.cidr}});
+    for (const T &item : items) out.push_back(item_json(item));
     return out;
 }
 
-std::vector<HeldAddress> addresses_from(const Json &j) {
-    std::vector<HeldAddress> out;
-    for (const Json &a : j) out.push_back({a.at("ifname"), a.at("cidr")});
+template <typename T>
+std::vector<T> list_from(const Json &j, T (*item_from)(const Json &)) {
+    std::vector<T> out;
+    for (const Json &item : j) out.push_back(item_from(item));
     return out;
 }
 
-Json state_json(const ClusterState &s) {
-    Json units = Json::array();
-    for (const ClusterUnit &u : s.units)
-        units.push_back({{"loc", loc_json(u.loc)},
-                         {"name", u.name},
-                         {"ns", u.ns},
-                         {"addresses", addresses_json(u.addresses)}});
-    Json roles = Json::array();
-    for (const RoleHolding &r : s.roles)
-        roles.push_back({{"fru", r.fru},
-                         {"role", r.role},
-                         {"holder", loc_json(r.holder)},
-                         {"addresses", addresses_json(r.addresses)}});
-    return {{"prefix", s.prefix},           {"source", s.source},     {"sysroot", s.sysroot},
-            {"propdir_url", s.propdir_url}, {"complete", s.complete}, {"fabric_ns", s.fabric_ns},
-            {"bridges", s.bridges},         {"units", units},         {"roles", roles}};
+Json address_json(const HeldAddress &a) { return {{"ifname", a.ifname}, {"cidr", a.cidr}}; }
+
+HeldAddress address_from(const Json &j) { return {j.at("ifname"), j.at("cidr")}; }
+
+Json unit_json(const ClusterUnit &u) {
+    return {{"loc", loc_json(u.loc)},
+            {"name", u.name},
+            {"ns", u.ns},
+            {"addresses", list_json(u.addresses, address_json)}};
 }
 
-// Each key is read with at(), which throws when it is absent, so an incomplete record is refused
-// instead of being filled with defaults. A field added here the same way makes records written
-// before it unreadable.
+ClusterUnit unit_from(const Json &j) {
+    return {loc_from(j.at("loc")), j.at("name"), j.at("ns"),
+            list_from(j.at("addresses"), address_from)};
+}
+
+Json role_json(const RoleHolding &r) {
+    return {{"fru", r.fru},
+            {"role", r.role},
+            {"holder", loc_json(r.holder)},
+            {"addresses", list_json(r.addresses, address_json)}};
+}
+
+RoleHolding role_from(const Json &j) {
+    return {j.at("fru").get<orvex_fru_t>(), j.at("role").get<orvex_role_t>(),
+            loc_from(j.at("holder")), list_from(j.at("addresses"), address_from)};
+}
+
+Json state_json(const ClusterState &s) {
+    return {{"prefix", s.prefix},
+            {"source", s.source},
+            {"sysroot", s.sysroot},
+            {"propdir_url", s.propdir_url},
+            {"complete", s.complete},
+            {"fabric_ns", s.fabric_ns},
+            {"bridges", s.bridges},
+            {"units", list_json(s.units, unit_json)},
+            {"roles", list_json(s.roles, role_json)}};
+}
+
+// Here and in the helpers for addresses, units and roles, each key is read with at(), which throws
+// when it is absent, so an incomplete record is refused instead of being filled with defaults. A
+// field added to any of them the same way makes records written before it unreadable.
 ClusterState state_from(const Json &j) {
     ClusterState s;
     s.prefix = j.at("prefix");
@@ -82,17 +108,8 @@
     s.complete = j.at("complete");
     s.fabric_ns = j.at("fabric_ns");
     s.bridges = j.at("bridges").get<std::vector<std::string>>();
-    for (const Json &u : j.at("units"))
-        s.units.push_back(
-            {loc_from(u.at("loc")), u.at("name"), u.at("ns"), addresses_from(u.at("addresses"))});
-    for (const Json &r : j.at("roles")) {
-        RoleHolding holding;
-        holding.fru = r.at("fru").get<orvex_fru_t>();
-        holding.role = r.at("role").get<orvex_role_t>();
-        holding.holder = loc_from(r.at("holder"));
-        holding.addresses = addresses_from(r.at("addresses"));
-        s.roles.push_back(holding);
-    }
+    s.units = list_from(j.at("units"), unit_from);
+    s.roles = list_from(j.at("roles"), role_from);
     return s;
 }
 
@@ -137,24 +154,26 @@
 }
 
 bool load_state(const std::string &prefix, ClusterState &state) {
-    std::ifstream in(record_path(prefix));
+    const std::string path = record_path(prefix);
+    std::ifstream in(path);
     if (!in) return false;
     try {
         // The record is built completely before it is assigned, so a parse error or a missing key
         // leaves the caller's `state` as it was.
         state = state_from(Json::parse(in));
     } catch (const std::exception &e) {
-        fail_not_found("cluster record " + record_path(prefix) + " is damaged: " + e.what());
+        fail_not_found("cluster record " + path + " is damaged: " + e.what());
     }
     return true;
 }
 
 void remove_state(const std::string &prefix) {
+    const std::string dir = state_dir(prefix);
     std::error_code ec;
     // A directory that does not exist is no error for remove_all, so removing a cluster twice
     // succeeds.
-    std::filesystem::remove_all(state_dir(prefix), ec);
-    if (ec) fail_not_found("cannot remove " + state_dir(prefix) + ": " + ec.message());
+    std::filesystem::remove_all(dir, ec);
+    if (ec) fail_not_found("cannot remove " + dir + ": " + ec.message());
 }
 
 // Bay and node numbers are ignored. The chassis number has to match too, and plan_units gives
